The timekeeping tests set the host's zone to Budapest, UTC and Kolkata, so the host is never behind UTC. A station in the Americas depends on that case, and a half-hour offset behind UTC is where sign and rounding mistakes hide.

Please cover a host zone behind UTC that has both a half-hour offset and clock changes. Time texts, local times around the changes, day, month and year boundaries, formatted offsets, calendar fields and the station's clock should all be checked there. The existing checks stay as they are, and the program's behaviour must not change.

The tests choose the host's zone with `use_zone`, and the zones they choose are Budapest, UTC and Kolkata. Budapest brings clock changes and Kolkata brings a half-hour offset, but both are ahead of UTC. Local time is therefore never behind UTC in these checks, although the timekeeping unit promises to work in whatever zone the host has.

That gap matters because arithmetic on negative offsets fails in ways that positive offsets cannot show. Integer division in C++ truncates towards zero, so for an offset of -12600 seconds, `-12600 / 3600` gives -3 and `-12600 % 3600` gives -1800. A formatter that prints those two values directly writes a second minus sign into the minutes, and one that rounds the hours down instead arrives at -4. Neither mistake would disturb "+05:30" or "+02:00".

One zone can cover both halves of the problem. `America/St_Johns` is 3:30 behind UTC in winter and 2:30 behind in summer, so it has a negative half-hour offset and clock changes as well. A whole-hour zone such as New York would leave the minutes of a negative offset untested. A half-hour zone without changes would need a second zone beside it for the changes. The name comes from the same zone database that the Budapest and Kolkata cases already rely on.

The expected values hang on two new constants named like the Budapest ones. In 2025 the spring change comes on 9 March at 02:00 standard time, which is 05:30 UTC, or 1741498200. The autumn change comes on 2 November at 02:00 summer time, which is 04:30 UTC, or 1762057800. I can derive both from numbers already in use. The start of 2025-03-30 UTC is 1743292800, and 21 days less plus five and a half hours gives the first. `AUTUMN_2025` is 01:00 UTC on 26 October, and seven days plus three and a half hours more gives the second.

For `local_to_utc` I want the same rules that the Budapest lines check: a skipped time lands that far past the change, and a repeated one is its first occurrence. On 9 March, 02:30 does not exist, so it must give `WEST_SPRING_2025 + HOUR / 2`. On 2 November the repeated hour starts at 01:00 and not at 02:00 as in Budapest, so 01:30 must give `WEST_AUTUMN_2025 - HOUR / 2`. I also take the last second before each special hour, 01:59:59 in spring and 00:59:59 in autumn, because an error of one offset shows there as a whole hour.

Reading texts deserves a separate test, because the host's zone decides what a text without an offset means. With the host in St. John's, "2025-01-15T10:20" must be 1736949000, which is 12600 seconds after the same reading with "Z", 1736936400. The same text with "-03:30" must give the same instant. A bare "2025-01-15" must be 1736911800, the local midnight at 03:30 UTC, and must still be marked as a date only.

One text in that test is there for its sign alone. In "-00:30" the hours are zero, so a parser that stores the sign in the hour number loses it and moves the time the wrong way. The right answer for 10:20 is 1736938200, half an hour after the "Z" reading. The header of the timekeeping unit describes an offset as "-HH:MM", so this is a legitimate text. I also include "Z" and "+05:30" to pin that an offset in the text overrides a host zone behind UTC.

The table of local days needs only new rows, because its loop already checks the start, the length and the date of the last second. 9 March starts two hours before its change and has 23 hours, and 2 November starts two hours before its change and has 25. An ordinary summer day, 1 July, starts at 1751337000, which is 02:30 UTC. The loop's check of `format_local_date(day.end - 1)` gains value here, since at that second the UTC date is already the next one.

Months and years repeat the Budapest pattern with the signs reversed. March runs from an offset of "-03:30" to one of "-02:30" and is an hour short of 31 days. November runs the other way and is an hour longer than 30 days. The year starts at "-03:30" and still has 365 days, since its two changes cancel out. I keep these checks in the existing test, with names that do not clash with the `year` and `december` spans there.

Formatting is where the present lines and the new ones differ most plainly. Today the last zone checked for formats is Kolkata, where `SPRING_2025` prints as "2025-03-30T06:30:00+05:30" and `utc_offset` is five and a half hours. Under the new lines `WEST_SPRING_2025` must print as "2025-03-09T03:00:00-02:30", and one second earlier as "2025-03-09T01:59:59-03:30". `utc_offset` must return the negative numbers themselves. I also pass true for the zulu option there, because a zone that is not UTC must keep its numeric offset.

Calendar fields need a check of their own, since the side of UTC decides which date an evening belongs to. I take 1735689600, midnight UTC at the start of 2025. `utc_civil` must give 2025-01-01 00:00, while `local_civil` must give 2024-12-31 20:30, so year, month, day, hour and minute all differ. Passing the local fields back to `local_to_utc` must return the same instant, and the local day that holds it must end three and a half hours later.

The station's clock has the hardest rule: in the repeated hour the host's `now` chooses between two instants. For a reading of 01:30 on 2 November these are `WEST_AUTUMN_2025 - HOUR / 2` and `WEST_AUTUMN_2025 + HOUR / 2`. One second before the second instant the answer must still be the first, and at the second instant it must change. A host clock ten minutes behind the first instant must give the first. I add the spring reading of 02:30 and an ordinary July reading with `now` at 0, as the Budapest checks do.

I considered running every existing test in a loop over zones instead. The expected texts and instants are different in each zone, so the loop would need a table wider than the checks it replaces, or would have to compute its expectations with the code under test. Literal values beside the zone they belong to are easier to verify by hand. The description at the top of the tests also has to name the new kind of zone, because it says which zones are used.

Each test that I extend switches to the new zone only after its earlier checks, so those checks keep the zone they had. The new tests set their own zone first. The expectations follow from the declared contract and the calendar, and I expect them to hold in the program as it stands. Running them still has to confirm that, on a host whose zone database includes St. John's.

@@ -1,5 +1,6 @@
 // ISO 8601 texts, local days across clock changes, and the station's clock,
-// in a zone with clock changes, in UTC and in a half-hour zone without them.
+// in a zone with clock changes ahead of UTC and one behind it, in UTC and in a
+// half-hour zone without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr unix_time AUTUMN_2025 = 1761440400;  // 2025-10-26 03:00 CEST becomes 02:00 CET
 constexpr unix_time SPRING_2026 = 1774746000;  // 2026-03-29
 constexpr unix_time AUTUMN_2026 = 1792890000;  // 2026-10-25
+
+// The changes of 2025 in St. John's, which is 3:30 behind UTC and in summer 2:30.
+constexpr unix_time WEST_SPRING_2025 = 1741498200;  // 2025-03-09 02:00 NST becomes 03:00 NDT
+constexpr unix_time WEST_AUTUMN_2025 = 1762057800;  // 2025-11-02 02:00 NDT becomes 01:00 NST
 
 TEST(Timekeeping, DatesAreValidatedNeverNormalised) {
     use_zone("UTC");
@@ -79,6 +84,38 @@
     EXPECT_EQ(timekeeping::local_to_utc({2025, 3, 30, 3, 0}), SPRING_2025);
     EXPECT_EQ(timekeeping::local_to_utc({2025, 10, 26, 2, 30}), AUTUMN_2025 - HOUR / 2);
     EXPECT_EQ(timekeeping::local_to_utc({2025, 10, 26, 3, 0}), AUTUMN_2025 + HOUR);
+    use_zone("America/St_Johns");
+    EXPECT_EQ(timekeeping::local_to_utc({2025, 3, 9, 1, 59, 59}), WEST_SPRING_2025 - 1);
+    EXPECT_EQ(timekeeping::local_to_utc({2025, 3, 9, 2, 30}), WEST_SPRING_2025 + HOUR / 2);
+    EXPECT_EQ(timekeeping::local_to_utc({2025, 3, 9, 3, 0}), WEST_SPRING_2025);
+    EXPECT_EQ(timekeeping::local_to_utc({2025, 11, 2, 0, 59, 59}), WEST_AUTUMN_2025 - HOUR - 1);
+    EXPECT_EQ(timekeeping::local_to_utc({2025, 11, 2, 1, 30}), WEST_AUTUMN_2025 - HOUR / 2);
+    EXPECT_EQ(timekeeping::local_to_utc({2025, 11, 2, 2, 0}), WEST_AUTUMN_2025 + HOUR);
+}
+
+// The sign of an offset holds for its minutes too, even where its hours are 00.
+TEST(Timekeeping, TimesReadOnAHostBehindUtc) {
+    use_zone("America/St_Johns");
+    struct row {
+        const char *text;
+        unix_time at;
+        bool date_only;
+    };
+    const row rows[] = {
+        {"2025-01-15", 1736911800, true},
+        {"2025-01-15T10:20", 1736949000, false},
+        {"2025-07-15T10:20", 1752583800, false},  // summer time, -02:30
+        {"2025-01-15T10:20-03:30", 1736949000, false},
+        {"2025-01-15T10:20:00-00:30", 1736938200, false},
+        {"2025-01-15T10:20Z", 1736936400, false},  // the text's offset, not the host's
+        {"2025-01-15T10:20+05:30", 1736916600, false},
+    };
+    for (const row &r : rows) {
+        const auto t = timekeeping::parse_time(r.text);
+        ASSERT_TRUE(t) << r.text;
+        EXPECT_EQ(t->at, r.at) << r.text;
+        EXPECT_EQ(t->date_only, r.date_only) << r.text;
+    }
 }
 
 struct day_case {
@@ -97,6 +134,9 @@
         {"Europe/Budapest", "2025-07-01", 1751320800, 24},
         {"UTC", "2025-03-30", 1743292800, 24},
         {"Asia/Kolkata", "2025-03-30", 1743292800 - 5 * HOUR - HOUR / 2, 24},
+        {"America/St_Johns", "2025-03-09", WEST_SPRING_2025 - 2 * HOUR, 23},
+        {"America/St_Johns", "2025-11-02", WEST_AUTUMN_2025 - 2 * HOUR, 25},
+        {"America/St_Johns", "2025-07-01", 1751337000, 24},
     };
     for (const day_case &c : cases) {
         use_zone(c.zone);
@@ -120,6 +160,18 @@
     EXPECT_EQ(timekeeping::format_local(december.end), "2026-01-01T00:00:00+01:00");
     const timekeeping::span year = timekeeping::local_year(2025);
     EXPECT_EQ(year.end - year.first, 365 * timekeeping::SECONDS_PER_DAY);
+    use_zone("America/St_Johns");
+    const timekeeping::span west_march = timekeeping::local_month(2025, 3);
+    EXPECT_EQ(timekeeping::format_local(west_march.first), "2025-03-01T00:00:00-03:30");
+    EXPECT_EQ(timekeeping::format_local(west_march.end), "2025-04-01T00:00:00-02:30");
+    EXPECT_EQ(west_march.end - west_march.first, (31 * 24 - 1) * HOUR);
+    const timekeeping::span west_november = timekeeping::local_month(2025, 11);
+    EXPECT_EQ(timekeeping::format_local(west_november.first), "2025-11-01T00:00:00-02:30");
+    EXPECT_EQ(timekeeping::format_local(west_november.end), "2025-12-01T00:00:00-03:30");
+    EXPECT_EQ(west_november.end - west_november.first, (30 * 24 + 1) * HOUR);
+    const timekeeping::span west_year = timekeeping::local_year(2025);
+    EXPECT_EQ(timekeeping::format_local(west_year.first), "2025-01-01T00:00:00-03:30");
+    EXPECT_EQ(west_year.end - west_year.first, 365 * timekeeping::SECONDS_PER_DAY);
 }
 
 TEST(Timekeeping, Formats) {
@@ -137,6 +189,35 @@
     use_zone("Asia/Kolkata");
     EXPECT_EQ(timekeeping::format_local(SPRING_2025), "2025-03-30T06:30:00+05:30");
     EXPECT_EQ(timekeeping::utc_offset(SPRING_2025), 5 * HOUR + HOUR / 2);
+    use_zone("America/St_Johns");
+    EXPECT_EQ(timekeeping::format_local(WEST_SPRING_2025), "2025-03-09T03:00:00-02:30");
+    EXPECT_EQ(timekeeping::format_local(WEST_SPRING_2025, true), "2025-03-09T03:00:00-02:30");
+    EXPECT_EQ(timekeeping::format_local(WEST_SPRING_2025 - 1), "2025-03-09T01:59:59-03:30");
+    EXPECT_EQ(timekeeping::format_local(WEST_AUTUMN_2025 - HOUR / 2), "2025-11-02T01:30:00-02:30");
+    EXPECT_EQ(timekeeping::format_local(WEST_AUTUMN_2025 + HOUR / 2), "2025-11-02T01:30:00-03:30");
+    EXPECT_EQ(timekeeping::format_local_minute(WEST_SPRING_2025), "2025-03-09 03:00");
+    EXPECT_EQ(timekeeping::utc_offset(WEST_SPRING_2025), -(2 * HOUR + HOUR / 2));
+    EXPECT_EQ(timekeeping::utc_offset(WEST_SPRING_2025 - 1), -(3 * HOUR + HOUR / 2));
+}
+
+// Behind UTC the evening still has the old day, month and year.
+TEST(Timekeeping, CalendarFieldsOnAHostBehindUtc) {
+    use_zone("America/St_Johns");
+    const unix_time new_year = 1735689600;  // 2025-01-01 00:00 UTC
+    const civil_time utc = timekeeping::utc_civil(new_year);
+    EXPECT_EQ(utc.year, 2025);
+    EXPECT_EQ(utc.month, 1);
+    EXPECT_EQ(utc.day, 1);
+    EXPECT_EQ(utc.hour, 0);
+    EXPECT_EQ(utc.minute, 0);
+    const civil_time local = timekeeping::local_civil(new_year);
+    EXPECT_EQ(local.year, 2024);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.hour, 20);
+    EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(timekeeping::local_to_utc(local), new_year);
+    EXPECT_EQ(timekeeping::local_day_of(new_year).end, new_year + 3 * HOUR + HOUR / 2);
 }
 
 // The station's clock reads local time with no word of the side of a
@@ -167,6 +248,23 @@
     EXPECT_EQ(timekeeping::station_to_utc({2025, 7, 15, 10, 20}, 0), 1752567600);
     use_zone("UTC");
     EXPECT_EQ(timekeeping::station_to_utc({2025, 10, 26, 2, 30}, 0), 1761445800);
+    // Behind UTC the same rules hold; here the hour from 01:00 is repeated.
+    use_zone("America/St_Johns");
+    const civil_time west_repeated{2025, 11, 2, 1, 30};
+    const unix_time west_first = WEST_AUTUMN_2025 - HOUR / 2;   // 01:30 NDT
+    const unix_time west_second = WEST_AUTUMN_2025 + HOUR / 2;  // 01:30 NST
+    const row west_rows[] = {
+        {west_first, west_first},
+        {west_second - 1, west_first},
+        {west_second, west_second},
+        {west_second + HOUR, west_second},
+        {west_first - 600, west_first},
+    };
+    for (const row &r : west_rows)
+        EXPECT_EQ(timekeeping::station_to_utc(west_repeated, r.now), r.expected) << r.now;
+    EXPECT_EQ(timekeeping::station_to_utc({2025, 3, 9, 2, 30}, WEST_SPRING_2025 + 2 * HOUR),
+              WEST_SPRING_2025 + HOUR / 2);
+    EXPECT_EQ(timekeeping::station_to_utc({2025, 7, 15, 10, 20}, 0), 1752583800);
 }
 
 }  // namespace
